The segment tests compare message texts, but the error code that callers branch on is not checked. They also miss several outcomes that the interface promises. These are reading items from a named stream, a stream that cannot be read, a missing items file, an output that cannot be created, the items file given as its own output, and a stream rewritten from a later position up to a short line. The refusal to write over the trace file is judged by its messages, not by the file's contents. We want these cases covered so that a regression shows up here.

The tests around the rewriting collect messages through `collectMessages`, which keeps the text and drops the code that comes with it. `MessageSink` hands over an `ErrorCode` with every message, and `ErrorCode` exists so that a harness can branch on it. If a failure started to carry the wrong code while its text stayed the same, the present stream test would still pass. I want the code checked wherever I touch a failure.

There is a second weakness in the file test. Its comment says that the trace's own file is never written over, yet the check that follows looks only at the return value and the two messages. An implementation that emptied the file first and refused afterwards would satisfy it. The statement in the comment is about bytes on disk, so the test should read them back and compare them with `steadyTraceText(401)`, the text the test uses for that trace.

For the codes I use `collectError`, which `messages.hpp` already provides. It fills an `Error` with the messages in order and the code of the latest one. The alternative is a lambda that takes a code and a message in each test, but that would only repeat what the library offers. Because the documentation says that every message of one failure carries the same code, looking at the latest code is enough here.

Several rewriting failures share the same two facts: a particular code, and "Failed to process undo_concat file!" as the last message. I put both into a small helper, `expectProcessFailure`. It asserts that the message list is not empty before it calls `back()`, so a silent failure gives a clean test failure instead of undefined behaviour. The helper returns `void`, which `ASSERT_FALSE` requires.

The helper deliberately does not compare the messages before the summary line. For an output that cannot be created, I know from the header which code applies and which message comes last, but not the exact wording of the message in between. Guessing that wording would make the test depend on something I have not established. The code and the summary line are documented, so those are what I pin down.

Item reading has two overloads, and the present test calls only the short one, with 10 lines before the position. The overload with a name and a sink has no check in that test. The simplest comparison is to rewind the same stream and read it again as "in", still with 10. The second item must again be on line 12 with length 12.0, and the sink must stay empty. A mistake in passing `linesBefore` through would show as another line number.

For a stream that cannot be read, I need a failure that does not depend on hardware or timing. A file opened with mode "wb" is a simple choice, because a read on a stream open only for writing fails and sets its error indicator. The documented result is an empty optional, the code `readError` and the message "Failed to read undo_concat input file:" followed by the stream's name. With the name "in", the expected text is "Failed to read undo_concat input file:in" and a line end. The line end is what the other messages of these functions have as well.

The difference between end of data and a read error matters here. A reader that treats both alike would return an empty list of items for the write-only stream, and the caller would take a broken input for one without items. `EXPECT_FALSE` on the optional separates the two, because an optional that holds an empty vector is still true. The code check then confirms that the failure is classified as a read error and not as something else.

File rewriting gets its own test for three failures. Passing the items file as both input and output must give `invalidArgument`, and the file must still hold its line "a b c 0 e 16000 x y". A missing input must give `cannotOpen`. An output inside the directory "none", which does not exist, must give `cannotWrite`. Each call gets a fresh `Error`, since `collectError` appends and an old message could otherwise hide a missing one.

I keep these three apart from the longer file test on purpose. That test already goes through a success, a refusal and an unmappable item with one shared message list that it clears in between. More failures there would make it harder to see which call a message belongs to. The only thing I change in it is the comparison of the trace file, because that belongs directly to the refusal it already checks.

Stream rewriting also needs a successful case that starts past the beginning. The input has the line "header", then "a b c 16000 e 32000 x y", then the short line "a b c", and last an item that starts at 1e9 samples. The test reads the header with `fgets` and passes 1 as `linesBefore`. The steady trace plays 100 ms late, which is 1600 samples at 16000 a second, so the start becomes 17600 and the only output line is "astrip -sample -start 17600 -n 32000 x y".

That input catches mistakes at both ends. If the function went back to the start of the stream, it would meet "header", which has fewer than eight tokens, and the output would be empty. If it read past the short line, it would reach the item at 1e9 samples, which is 62500 s and lies far beyond a trace of 401 frames of 20 ms, and the call would fail. Closing both streams before `readAll` ensures that the output is flushed.

In the existing stream test, the present lines accept the failure if there are three messages and the second begins with "Failed to map position for item in line 12: ". With the new check, the code must also be `invalidItem` and the last message must be the summary line. The prefix check and the count of three stay. The failure therefore has to report the right line as before, and now also the right kind.

The same test reads one line back from the output and stops there. If the failing item left a partial or wrong line behind the good one, nothing would notice. A second `fgets` on the output should return a null pointer, since the header promises that the output holds the lines of the items before the failure. The opening comment of the tests needs to mention the error codes and the preserved files. Only tests change, so callers of the interface see no difference.

@@ -2,7 +2,8 @@
  * Checks how segmentation files are read and rewritten, by path and by open stream. The reading
  * tests feed irregular lines and compare the parsed numbers, tokens and line numbers. The
  * rewriting tests map items through a steady trace and compare the exact output and messages,
- * including what an output holds when a later item fails.
+ * including what an output holds when a later item fails. The failure tests also check the error
+ * code that comes with the messages, and that a file refused as the output keeps its bytes.
  */
 #include "segments.hpp"
 
@@ -19,6 +20,13 @@
 
 using apitest::readAll;
 using apitest::Scratch;
+
+// Checks that a rewriting failed with `code` and that its messages end with the summary line.
+void expectProcessFailure(const Error& error, ErrorCode code) {
+  EXPECT_EQ(error.code, code);
+  ASSERT_FALSE(error.messages.empty());
+  EXPECT_EQ(error.messages.back(), "Failed to process undo_concat file!\n");
+}
 
 TEST(Segments, ReadsItemLinesAsTheProgramDoes) {
   Scratch scratch;
@@ -28,6 +36,10 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   const std::optional<std::vector<SegmentItem>> items = readSegmentItemsStream(file, 10);
+  // Under a name and with a sink the stream reads the same, and nothing is reported.
+  std::rewind(file);
+  Error error;
+  const std::optional<std::vector<SegmentItem>> named = readSegmentItemsStream(file, "in", 10, collectError(error));
   std::fclose(file);
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
@@ -37,6 +49,23 @@
   EXPECT_EQ((*items)[1].line, 12u);
   EXPECT_EQ((*items)[1].start, 0.0);
   EXPECT_EQ((*items)[1].length, 12.0);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(error.messages.empty());
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[1].line, 12u);
+  EXPECT_EQ((*named)[1].length, 12.0);
+}
+
+TEST(Segments, ReportsAStreamThatCannotBeRead) {
+  Scratch scratch;
+  // A stream opened for writing alone fails on the first read, which is not the end of its data.
+  std::FILE* file = std::fopen(scratch.path("u.txt").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  Error error;
+  EXPECT_FALSE(readSegmentItemsStream(file, "in", 0, collectError(error)));
+  std::fclose(file);
+  EXPECT_EQ(error.code, ErrorCode::readError);
+  EXPECT_EQ(error.messages, std::vector<std::string>{"Failed to read undo_concat input file:in\n"});
 }
 
 TEST(Segments, ReadsAFileWithTheCopiedTokens) {
@@ -85,6 +114,7 @@
 
   // The trace's own file is never written over; an item that cannot be mapped ends it.
   EXPECT_FALSE(rewriteSegmentsFile(*trace, 16000, items, tracePath, collectMessages(messages)));
+  EXPECT_EQ(readAll(tracePath), apitest::steadyTraceText(401));
   EXPECT_EQ(messages, (std::vector<std::string>{"undo_concat output file is an input file:" + tracePath + "\n",
                                                 "Failed to process undo_concat file!\n"}));
   messages.clear();
@@ -101,6 +131,49 @@
   EXPECT_EQ(readAll(out), "astrip -sample -start 1600 -n 16000 x y\n");
 }
 
+TEST(Segments, ReportsFilesItCannotRewrite) {
+  Scratch scratch;
+  const std::optional<TraceData> trace = readTraceFile(scratch.write("t.txt", apitest::steadyTraceText(401)));
+  ASSERT_TRUE(trace);
+  const std::string text = "a b c 0 e 16000 x y\n";
+  const std::string items = scratch.write("u.txt", text);
+  // The items' own file is refused as the output and keeps its line.
+  Error refused;
+  EXPECT_FALSE(rewriteSegmentsFile(*trace, 16000, items, items, collectError(refused)));
+  expectProcessFailure(refused, ErrorCode::invalidArgument);
+  EXPECT_EQ(readAll(items), text);
+
+  Error missing;
+  EXPECT_FALSE(rewriteSegmentsFile(*trace, 16000, scratch.path("missing.txt"), scratch.path("trim.txt"),
+                                   collectError(missing)));
+  expectProcessFailure(missing, ErrorCode::cannotOpen);
+
+  // The directory "none" does not exist, so no file can be created in it.
+  Error uncreated;
+  EXPECT_FALSE(rewriteSegmentsFile(*trace, 16000, items, scratch.path("none/trim.txt"), collectError(uncreated)));
+  expectProcessFailure(uncreated, ErrorCode::cannotWrite);
+}
+
+TEST(Segments, RewritesAStreamFromItsPositionToAShortLine) {
+  Scratch scratch;
+  const std::optional<TraceData> trace = readTraceFile(scratch.write("t.txt", apitest::steadyTraceText(401)));
+  ASSERT_TRUE(trace);
+  // The item after the short line cannot be mapped, so reading on past that line would fail.
+  const std::string items = scratch.write("u.txt", "header\na b c 16000 e 32000 x y\na b c\na b c 1e9 e 1 x y\n");
+  const std::string out = scratch.path("trim.txt");
+  std::FILE* input = std::fopen(items.c_str(), "rb");
+  std::FILE* output = std::fopen(out.c_str(), "wb");
+  ASSERT_TRUE(input && output);
+  char header[16] = {};
+  ASSERT_NE(std::fgets(header, sizeof header, input), nullptr);
+  Error error;
+  EXPECT_TRUE(rewriteSegmentsStream(*trace, 16000, input, "in", output, "out", 1, collectError(error)));
+  EXPECT_TRUE(error.messages.empty());
+  std::fclose(input);
+  std::fclose(output);
+  EXPECT_EQ(readAll(out), "astrip -sample -start 17600 -n 32000 x y\n");
+}
+
 TEST(Segments, RewritesAStreamCountingLinesOn) {
   Scratch scratch;
   const std::optional<TraceData> trace = readTraceFile(scratch.write("t.txt", apitest::steadyTraceText(401)));
@@ -112,14 +185,17 @@
   // The same stream was just written, so it must be repositioned before it can be read; this also
   // takes it back to the first line.
   std::rewind(input);
-  std::vector<std::string> messages;
-  EXPECT_FALSE(rewriteSegmentsStream(*trace, 16000, input, "in", output, "out", 10, collectMessages(messages)));
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[1].rfind("Failed to map position for item in line 12: ", 0), 0u) << messages[1];
+  Error error;
+  EXPECT_FALSE(rewriteSegmentsStream(*trace, 16000, input, "in", output, "out", 10, collectError(error)));
+  expectProcessFailure(error, ErrorCode::invalidItem);
+  ASSERT_EQ(error.messages.size(), 3u);
+  EXPECT_EQ(error.messages[1].rfind("Failed to map position for item in line 12: ", 0), 0u) << error.messages[1];
   std::rewind(output);
   char line[128] = {};
   ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
   EXPECT_STREQ(line, "astrip -sample -start 1600 -n 16000 x y\n");
+  // The item that failed leaves nothing after the line of the item before it.
+  EXPECT_EQ(std::fgets(line, sizeof line, output), nullptr);
   // The rewriting only borrows the streams, so they are still open here and the test closes them.
   std::fclose(input);
   std::fclose(output);
